The two tests that hold the graphic and parametric equalisers against JUCE's filters and the exact cascade each keep both references in step by hand. Each test declares the reference filters, sizes the exact cascade, copies every coefficient set twice and clears the filters itself. The parametric test spells out the same five filters several times, so adding a stage means matching changes in many spots, and one slip compares the wrong things. Each test should state its filters once, in running order, and otherwise only describe how the equaliser's settings change. The blocks played and the comparison must stay the same.

`deviationsFromExact` plays the same input through the equaliser, through a list of JUCE filters in turn and through an `ExactCascade`. Today it receives the last two ready-made, as `inTurn` and `exact`, and relies on the caller's `update` to do two jobs: set the equaliser's values for the block and copy the resulting coefficients into both references. The second job has nothing to do with what a test wants to say, yet both tests have to write it out.

The graphic test does this in a loop over its bands, with a `reference` array, a vector of pointers into that array, a cascade sized by `GraphicEq::numBands` and a reset loop. The parametric test is worse, because its filters have separate names. The high-pass, bands 0, 3 and 6 and the low-pass appear as five declared filters, five `copyCoefficients` calls, a list for `exact`, a list for the resets and a list of pointers for the call. On top of that, the cascade is sized by a bare 5.

Suppose someone switches on band 2 in the parametric test. Under the present lines they have to touch all of those lists and the 5 as well. If they extend the list for `exact` and forget the size, `stage` reaches 5 and `setCoefficients` writes past a cascade of five stages. If they put the new filter in a different position in one list, the two references no longer describe the same chain stage by stage. With a single list of filters, band 2 is one more pointer between bands 0 and 3, and the sizes and copies follow from that list.

The references therefore belong inside `deviationsFromExact`. It takes `filters`, pointers to the equaliser's own filters in running order, and builds `inTurn` and `exact` with `filters.size()` stages each. Right after `update(block++)` it copies the coefficients of `filters[k]` into stage k of both. The parametric `update` shrinks to the band 3 change at block 4 and the calls that rebuild the coefficients. The graphic one keeps its gains and `updateBand`.

I considered a small struct that bundles the two references and has one method to copy into both. That would remove the double copy, but each test would still have to create it, size it and remember to call it at the end of `update`. Since both tests need exactly the same step at exactly the same moment, the shared function is the better home, and it needs no new type. I keep `Sample` as a template parameter, because it is still deduced from the pointers passed in and the buffer code depends on it.

The timing of the copy matters. It has to come after `update`, since that is where the new coefficients are built, and before either reference runs. In the graphic test the copies now follow the whole `updateBand` loop instead of alternating with it. That gives the same values as long as updating one band leaves the other bands' filters alone, which the per-band signature suggests. For example, at block 3 the graphic gain of band 4 goes from -4 dB to 0 dB. Under both the present and the new lines, stage 4 of each reference holds the flat coefficients before that block's first sample.

Lifetimes and state need a look too. The pointers refer to members of the local `eq`, which outlives the call, and the coefficients are read through the filter on every block, so nothing goes stale. The explicit resets can go, because `inTurn` is freshly constructed for each call. JUCE's filter clears its state on construction and does so again when it first meets coefficients of a different order. The vector is never resized or copied, so the filters only have to be default-constructible.

No new test is needed, since the two tests themselves pin the behaviour. They still go through the same changes of setting, including band 3 going flat at block 4, and still pass their result to `expectAsCloseAsJuce`. The comment above `deviationsFromExact` says that `update` copies the coefficients, which stops being true, so it has to describe `filters` and their order instead. That order is now the one thing a caller must get right.

@@ -96,11 +96,14 @@
 };
 
 // Runs blocks of varying size through `process`, through JUCE's own filters in turn and through the
-// exact cascade; `update` sets the block's values and copies its coefficients to both references.
+// exact cascade; `update` sets the block's values, then both references take the coefficients of
+// `filters`, the block's own in the order it runs them.
 template <typename Process, typename Update, typename Sample>
 Deviations deviationsFromExact(Process process, Update update,
-                               std::vector<juce::dsp::IIR::Filter<Sample>*> inTurn, ExactCascade& exact)
-{
+                               const std::vector<const juce::dsp::IIR::Filter<Sample>*>& filters)
+{
+    std::vector<juce::dsp::IIR::Filter<Sample>> inTurn(filters.size());
+    ExactCascade exact(filters.size());
     juce::Random random(3);
     int block = 0;
     Deviations largest;
@@ -110,15 +113,20 @@
         for (int i = 0; i < n; ++i)
             input.setSample(0, i, random.nextFloat() * 2.0f - 1.0f);
         update(block++);
+        for (size_t k = 0; k < filters.size(); ++k)
+        {
+            copyCoefficients(*filters[k], inTurn[k]);
+            exact.setCoefficients(k, *filters[k]);
+        }
         std::vector<double> expected(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             expected[static_cast<size_t>(i)] = exact.process(input.getSample(0, i));
         juce::AudioBuffer<Sample> juceOutput;
         juceOutput.makeCopyOf(input);
-        for (auto* filter : inTurn)
+        for (auto& filter : inTurn)
         {
             juce::dsp::AudioBlock<Sample> view(juceOutput);
-            filter->process(juce::dsp::ProcessContextReplacing<Sample>(view));
+            filter.process(juce::dsp::ProcessContextReplacing<Sample>(view));
         }
         process(input);
         for (int i = 0; i < n; ++i)
@@ -348,15 +356,13 @@
 TEST(GraphicEq, StaysAsCloseToExactAsJuceFiltersInTurn)
 {
     // Bands are set, changed and brought back to flat while their tails still ring.
-    ExactCascade exact(GraphicEq::numBands);
     GraphicEq eq;
     eq.off = false;
     eq.prepare(48000, 512);
     eq.glideLength = 0; // each change steps at the next block, as the references do
-    std::array<juce::dsp::IIR::Filter<double>, GraphicEq::numBands> reference;
-    std::vector<juce::dsp::IIR::Filter<double>*> inTurn;
-    for (auto& filter : reference)
-        inTurn.push_back(&filter);
+    std::vector<const juce::dsp::IIR::Filter<double>*> filters;
+    for (const auto& filter : eq.filters)
+        filters.push_back(&filter);
     const auto update = [&](int block)
     {
         const float gains[][3] = {{6, -4, 12}, {6, 0, 12}, {0, 0, 12}, {0, 0, 0}};
@@ -365,16 +371,10 @@
         eq.setBandGain(4, set[1]);
         eq.setBandGain(8, set[2]);
         for (int b = 0; b < GraphicEq::numBands; ++b)
-        {
             eq.updateBand(b);
-            copyCoefficients(eq.filters[static_cast<size_t>(b)], reference[static_cast<size_t>(b)]);
-            exact.setCoefficients(static_cast<size_t>(b), eq.filters[static_cast<size_t>(b)]);
-        }
-    };
-    for (auto& filter : reference)
-        filter.reset();
+    };
     const auto deviations =
-        deviationsFromExact([&](auto& buffer) { eq.process(buffer, 0); }, update, inTurn, exact);
+        deviationsFromExact([&](auto& buffer) { eq.process(buffer, 0); }, update, filters);
     expectAsCloseAsJuce(deviations);
 }
 
@@ -482,7 +482,6 @@
 
 TEST(ParametricEq, StaysAsCloseToExactAsJuceFiltersInTurn)
 {
-    ExactCascade exact(5);
     ParametricEq eq;
     eq.off = false;
     eq.prepare(48000, 512);
@@ -492,7 +491,9 @@
     eq.setBand(3, true, 2500.0f, -9.0f, 4.0f);
     eq.setBand(6, true, 1000.0f, 0.0f, 1.0f); // flat
     eq.setLowPass(true, 9000.0f);
-    juce::dsp::IIR::Filter<double> highPass, band0, band3, band6, lowPass;
+    const std::vector<const juce::dsp::IIR::Filter<double>*> filters{
+        &eq.highPass.filter, &eq.bands[0].filter, &eq.bands[3].filter, &eq.bands[6].filter,
+        &eq.lowPass.filter};
     const auto update = [&](int block)
     {
         if (block == 4)
@@ -501,21 +502,9 @@
             eq.updateBand(b);
         eq.updateHighPass();
         eq.updateLowPass();
-        copyCoefficients(eq.highPass.filter, highPass);
-        copyCoefficients(eq.bands[0].filter, band0);
-        copyCoefficients(eq.bands[3].filter, band3);
-        copyCoefficients(eq.bands[6].filter, band6);
-        copyCoefficients(eq.lowPass.filter, lowPass);
-        size_t stage = 0;
-        for (const auto* filter : {&eq.highPass.filter, &eq.bands[0].filter, &eq.bands[3].filter,
-                                   &eq.bands[6].filter, &eq.lowPass.filter})
-            exact.setCoefficients(stage++, *filter);
-    };
-    for (auto* filter : {&highPass, &band0, &band3, &band6, &lowPass})
-        filter->reset();
-    const auto deviations = deviationsFromExact(
-        [&](auto& buffer) { eq.process(buffer, 0); }, update,
-        std::vector<juce::dsp::IIR::Filter<double>*>{&highPass, &band0, &band3, &band6, &lowPass}, exact);
+    };
+    const auto deviations =
+        deviationsFromExact([&](auto& buffer) { eq.process(buffer, 0); }, update, filters);
     expectAsCloseAsJuce(deviations);
 }
 
